The recorder window forgets which registers were ticked for a controller. When the desktop is saved and restored, every register box comes back empty, so the operator has to tick them again and restart by hand, while a window that recorded channels carries on by itself. The ticked registers should be kept with the window's other settings. A restored controller window that was showing its chart or table should resume recording them; with no registers ticked it should simply stay on the selection page, without an error. Settings files already in use must still load as before.

The window can record three kinds of thing: channels, a free command, or a controller's registers. The saved state covers only the first two. SaveState lets the chart page store its own keys and then writes the MASKE line, whose fields are the radio item, the rate, the stack count, the range, the auto-save flag and the command text. None of these says which of the Check boxes are ticked, so a restored controller window starts with all fifteen of them empty.

LoadFinished has the matching gap. It decides whether to resume by asking whether Charts->PendingSelection is non-empty, and that text names lines of the channel list. A controller records registers, not channel lines, so its PendingSelection is probably empty in ordinary use. The block with LeseBtnClick is then skipped and the window stays idle, even when it was saved in the middle of a recording.

There is also an awkward corner in that block. If a controller window does come back with a pending channel selection, a page above 1 and a radio item other than FreeCommandItem, LeseBtnClick runs. No register box is ticked at that point, so count is 0 and the operator gets the NoRegister error for a start that nobody asked for. Resuming should depend on what the station actually records, and with no registers to resume the window should stay quietly where it is.

The obvious place for the ticked boxes would be another field in MASKE, but that does not work. The comment in SaveState says that the command comes last because it may contain a semicolon, and RestoreState joins field 5 and everything after it back into EditBefehl. A seventh field would therefore become part of the command, and putting one in front of the command would shift the fields of every existing file. A separate key, REGISTER, leaves MASKE exactly as it is.

For the value I use box numbers counted from 1 and joined by semicolons. That matches how the chart page describes its selection, which is a semicolon-joined list of 1-based lines. I considered storing the register names instead, since they would survive a reordering of RecorderRegisterTable. However, that would tie the settings file to display texts, and the form already numbers its boxes Check1 to Check15.

As an example, take ticked boxes at rows 2 and 7. Today SaveState writes nothing about them, and after a restore CheckedRows would find no rows at all. With the new key the section holds REGISTER=3;8. RestoreState ticks the boxes at indexes 2 and 7 again, CheckedRows returns {2, 7}, and BuildRegisterRequest shows them as curves 0 and 1, in the same order as before the save.

In LoadFinished I split the question in two. The pending channel selection is still applied whenever there is one, so the list is filled as it is now. Then resume is worked out by station kind. A channel station resumes under the same conditions as today, namely a restored selection and an item other than the free command. A controller resumes when a restore is pending and at least one box is ticked. Both still need SavedPage above 1.

For the controller branch I need a sign that this load belongs to a restore. Ticked boxes alone are not enough, because they stay ticked when the operator later picks another station, and that load must not start a recording. SavedMode serves well here: it is set back to -1 at the end of LoadFinished, so a value of 0 or more means that the restored state has not been used yet. The existing comment about LeseBtnClick running while SavedMode is still set remains true.

The free-command check deliberately does not apply to controllers. LeseBtnClick tests RegisterMode() first, so for a controller the radio item plays no part in what is sent. If MASKE happens to hold item 2 for such a window, the request is still built from registers, and no free command can go out on its own. Holding the controller back because of a radio item that has no effect would only make the restore unreliable.

The rows of the ticked boxes are now needed in four places: the count in LeseBtnClick, the curves in BuildRegisterRequest, the resume test and the saved text. I put that loop into one helper, CheckedRows, in the anonymous namespace, together with the two conversions to and from the key's text. Free functions are enough because Check is a public member, and the class declaration stays untouched. BuildRegisterRequest keeps its signature, curve count, names, units, upper limit of 15 and colours; only the way it walks the boxes changes.

Reading the key has to tolerate whatever a file contains. A field that is not a number converts to 0, and anything outside 1 to 15 is skipped, so "3;x;99" ticks only the box at index 2. An empty value unticks every box. A missing key, as in any file written so far, leaves the boxes alone; in a newly opened window they are empty anyway, so such a file restores as it does today.

Writing is unconditional, even for a station that records channels or one that has not answered yet. If the key were written only in register mode, an older list could remain in the section after the window had moved on to something else, and an unanswered station could not be told from one without registers. For a channel window the line is normally just empty, and on restore it has no influence on the resume decision.

What is kept is the choice of registers, not their scaling. Each register curve starts with High at 15 on every start already, and a resumed window behaves like a fresh start in this respect. Storing ranges per register would need the form to remember which curve belonged to which row after the boxes are changed, and that is a separate question.

A test should save a window with boxes at rows 2 and 7 ticked and expect REGISTER to read 3;8 with MASKE unchanged. It should restore that section for a class 4 station with a saved page of 2, finish the load, and expect a non-empty Request() with the chart page shown. The counter-cases are a controller section with an empty or absent key, which must leave Request() empty and show no error, a second load after a station change, which must not start anything, and a channel station with the free command stored, which must still wait for the operator.

@@ -5,7 +5,8 @@
  * keeps it in m_request; PollCommand hands that text to the polling. PollLines turns the first two
  * lines of each reply into a chart sample, and the table page mirrors those samples. SavedMode
  * holds the item restored from the settings until LoadFinished has used it. RestoreState reads
- * back the six-field MASKE line that SaveState writes.
+ * back the six-field MASKE line that SaveState writes, and the REGISTER line with the numbers of the
+ * checked register boxes.
  */
 #include "SchreibForm.h"
 
@@ -89,6 +90,41 @@
     // Class 1 gives 3 items and class 2 gives 4. Any other value gives 7, which is why the
     // selection page is first built with class 3.
     return modelClass == 1 ? 3 : modelClass == 2 ? 4 : 7;
+}
+
+using RegisterBoxes = decltype(TSchreibForm::Check);
+
+// The register table rows of the checked boxes, ascending.
+std::vector<int> CheckedRows(const RegisterBoxes &boxes)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < boxes.size(); ++row)
+        if (boxes.at(row)->isChecked())
+            rows.push_back(int(row));
+    return rows;
+}
+
+// The checked boxes as the REGISTER key holds them: box numbers from 1, joined by ';'. Rows 2 and 7
+// give "3;8"; no checked box gives an empty text.
+QString CheckedBoxesText(const RegisterBoxes &boxes)
+{
+    QStringList numbers;
+    for (int row : CheckedRows(boxes))
+        numbers.append(QString::number(row + 1));
+    return numbers.join(QLatin1Char(';'));
+}
+
+// Checks exactly the boxes that a REGISTER text names. Fields that are no number, or that name no
+// box, are skipped.
+void CheckBoxesFromText(const RegisterBoxes &boxes, const QString &text)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    for (const QString &field : text.split(QLatin1Char(';'))) {
+        const int number = field.trimmed().toInt();   // 0 when not a number
+        if (number >= 1 && number <= int(boxes.size()))
+            boxes.at(size_t(number) - 1)->setChecked(true);
+    }
 }
 
 } // namespace
@@ -291,16 +327,20 @@
     // The station's lists and texts may need more room than the empty controls did.
     Charts->OpenReadable(size());
     StartViewPolling();
-    if (!Charts->PendingSelection.isEmpty()) {
+    const bool channels = !Charts->PendingSelection.isEmpty();
+    if (channels)
         Charts->ApplyPendingSelection();
-        // A restored window goes on recording, but never sends a free command by itself.
-        if (Charts->SavedPage > 1 && MeasuringItem() != FreeCommandItem) {
-            // LeseBtnClick runs while SavedMode is still set. BuildChannelRequest therefore treats
-            // the start as a restore and keeps the stored ranges instead of fresh names, colours
-            // and auto-scale.
-            LeseBtnClick();
-            ShowPage(Charts->SavedPage - 1);
-        }
+    // A restored window goes on recording, but never sends a free command by itself. A controller
+    // records its checked registers whatever the radio item is. Its boxes stay checked after a
+    // change of station, so SavedMode tells whether this load belongs to a restore.
+    const bool resume = RegisterMode() ? SavedMode >= 0 && !CheckedRows(Check).empty()
+                                       : channels && MeasuringItem() != FreeCommandItem;
+    if (resume && Charts->SavedPage > 1) {
+        // LeseBtnClick runs while SavedMode is still set. BuildChannelRequest therefore treats
+        // the start as a restore and keeps the stored ranges instead of fresh names, colours
+        // and auto-scale.
+        LeseBtnClick();
+        ShowPage(Charts->SavedPage - 1);
     }
     Charts->PendingSelection.clear();
     SavedMode = -1;
@@ -397,7 +437,7 @@
     // then a count of 1 to MaxSelected (24) lines. Only items past FreeCommandItem also need lines
     // within the analog count.
     if (RegisterMode()) {
-        const int count = int(std::ranges::count_if(Check, [](const QCheckBox *box) { return box->isChecked(); }));
+        const int count = int(CheckedRows(Check).size());
         if (count == 0) {
             ShowError(CaptionText(NoRegister));
             return;
@@ -488,19 +528,17 @@
 {
     LiveChart();
     Charts->SetCurveCount(count);
-    std::vector<int> rows;
-    // Curve k is the k-th checked box. With boxes 2 and 7 checked, curves 0 and 1 show them and
-    // rows is {2, 7}.
-    for (size_t row = 0; row < Check.size(); ++row) {
-        if (!Check.at(row)->isChecked())
-            continue;
+    // Curve k is the k-th checked box. When rows is {2, 7}, curves 0 and 1 show these two
+    // registers.
+    const std::vector<int> rows = CheckedRows(Check);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const RecorderRegister &entry = RecorderRegisterTable.at(size_t(rows.at(k)));
         TKurvenRec record;
         record.High = 15.0f;
-        record.Name = QLatin1String(RecorderRegisterTable.at(row).Name);
-        record.Unit = QLatin1String(RecorderRegisterTable.at(row).Unit);
-        record.Colour = int(rows.size()) % 14;
-        Charts->ShowCurve(int(rows.size()), record);
-        rows.push_back(int(row));
+        record.Name = QLatin1String(entry.Name);
+        record.Unit = QLatin1String(entry.Unit);
+        record.Colour = int(k) % 14;
+        Charts->ShowCurve(int(k), record);
     }
     return RegisterRequestText(rows);
 }
@@ -685,6 +723,9 @@
 {
     TStationForm::SaveState(number);
     Charts->SaveState(SectionName(Kind(), number));
+    // The registers have a key of their own: a further MASKE field would be read as part of the
+    // command. The key is written even when no box is checked, so no older list stays behind.
+    Host().IniWriteString(SectionName(Kind(), number), QStringLiteral("REGISTER"), CheckedBoxesText(Check));
     // The command is written last because it may hold ';'. RestoreState joins field 5 and every
     // field after it back together.
     Host().IniWriteString(SectionName(Kind(), number), QStringLiteral("MASKE"),
@@ -727,4 +768,8 @@
     // setChecked emits no clicked signal, so the auto-save setting reaches the chart files here.
     CheckFileClick();
     EditBefehl->setText(f.size() > 5 ? QStringList(f.mid(5)).join(QLatin1Char(';')) : QString());
-}
+    // Settings without a REGISTER line leave the boxes as they are.
+    const std::optional<QString> registers = settings->Value(section, QStringLiteral("REGISTER"));
+    if (registers)
+        CheckBoxesFromText(Check, *registers);
+}
